When a row of the JudgePiece rules test fails, the message gives the kind of game, the cell and the piece as bare enumerator numbers, and GoogleTest can only dump the two verdicts as raw bytes. The failure should say in words which row broke, where, with what value, and what was expected and returned. The test also relies on two cells of the sample puzzle being as its comment says. If the sample stops matching, the test should say so directly instead of blaming the rules.

The test runs a table of rows through JudgePiece and compares each TPieceVerdict with the expected one. The comparison is sound, but a failure is hard to read. The message streams int(Row.Type), Row.Cell and Row.Value. The last two are unscoped enums, so they come out as integers too. TPieceVerdict declares an operator== but no printer in its header, so GoogleTest falls back to a dump of the object's bytes for both sides.

Take the row for a battle, a cell holding its right digit, and an erase. If it failed today, the text would be "type 1, cell 3, value 2". The reader has to count enumerators to decode it, and "value 2" is actively misleading: it looks like a stored digit, while the value passed to JudgePiece is -1. With the new message the same row reads "battle, cell (2, 0) holding its right digit, erase (-1): expected refused, score 0, got accepted, score 0", assuming the fault were that the lock let the erase through.

The second weakness is the sample. The comment in the loop states that (0, 0) is a given 5 and that (2, 0) is open with solution 4, but no assertion beside it holds the puzzle to that. Suppose the puzzle gained a given at (2, 0). Every row judged there would then meet a filled cell of Start, which refuses all values, so the rows that expect an accepted piece would fail and point at JudgePiece although the rules were fine. I want that case to stop at once with a message about the sample. I therefore assert the facts right after both grids are read. Grids store a digit as one less, so the given 5 is 4 in Start and the solution 4 is 3 in Solution. ASSERT is right here rather than EXPECT, because the rows mean nothing once their cells are wrong. The int conversions are there because GoogleTest prints an std::int8_t as a character.

For the verdicts, the obvious alternative is a PrintTo function or a stream operator for TPieceVerdict. GoogleTest finds those by argument-dependent lookup in the namespace gridlark, and a function in this file's unnamed namespace would not be found that way. Defining it in gridlark itself from one test file would risk different printers for the same type in different translation units of one test program. A small local Describe, streamed into the message, avoids both problems. Comparing Accepted and ScoreChange in two separate expectations would also read well, but it would stop covering any field the struct gains later, so I keep the whole-object EXPECT_EQ.

The enum names come from NameOf overloads, one for each of the three enums. The game type and the cell use a switch without a default, so a compiler that warns about unhandled enumerators can point at a missing one, and the return after the switch covers anything else. The piece's value has three cases, and a conditional expression in the manner of the line that computes Value is enough.

JudgePiece is now called once into Actual, because both the comparison and the message need the result. Describe returns an std::string, so I include the string header directly instead of leaning on Grid.h for it. The comment in the loop changes as well: the facts it states move up to the assertions, and it only says what the two cells are for.

No row changes and no expectation is relaxed. What the test pins down beyond the rules is the state of the two sample cells, and the present sample satisfies all three assertions: its first row starts with 53 and a blank, and the solution starts with 534.

@@ -1,6 +1,8 @@
 // The rules of a piece, as the local game and every receiving game apply them: a row per kind of
 // game, cell and value.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SamplePuzzle.h"
 #include "engine/Grid.h"
@@ -17,10 +19,42 @@
 /// The piece's value, told by its relation to the solution.
 enum TValue { RightDigit, WrongDigit, Erase };
 
+// The words a failed row is reported in.
+const char* NameOf(TGameType Type) {
+    switch (Type) {
+        case SinglePlayer: return "single player";
+        case Battle: return "battle";
+        case HeadToHead: return "head to head";
+    }
+    return "unknown kind of game";
+}
+
+const char* NameOf(TCell Cell) {
+    switch (Cell) {
+        case Given: return "a given";
+        case Empty: return "empty";
+        case HoldsWrong: return "holding a wrong digit";
+        case HoldsRight: return "holding its right digit";
+    }
+    return "in an unknown state";
+}
+
+const char* NameOf(TValue Value) {
+    return Value == RightDigit ? "right digit" : Value == WrongDigit ? "wrong digit" : "erase";
+}
+
+std::string Describe(const TPieceVerdict& Verdict) {
+    return (Verdict.Accepted ? "accepted, score " : "refused, score ") + std::to_string(Verdict.ScoreChange);
+}
+
 TEST(JudgePiece, FollowsTheRulesOfEveryKindOfGame) {
     TGrid Start, Solution;
     StringToGrid(Puzzle, Start);
     StringToGrid(Solved, Solution);
+    // The rows are judged at these two cells; a digit is stored as one less.
+    ASSERT_EQ(int(Start(0, 0)), 4) << "the sample puzzle must have a given 5 at (0, 0)";
+    ASSERT_TRUE(Start.IsEmpty(2, 0)) << "the sample puzzle must leave (2, 0) open";
+    ASSERT_EQ(int(Solution(2, 0)), 3) << "the sample solution must have a 4 at (2, 0)";
     constexpr TPieceVerdict Refused{false, 0};
     constexpr TPieceVerdict Scores{true, +1};
     constexpr TPieceVerdict Costs{true, -1};
@@ -43,15 +77,17 @@
         {SinglePlayer, Empty, RightDigit, Free},
     };
     for (const auto& Row : Rows) {
-        // (0, 0) is a given 5; (2, 0) is open, its solution 4.
+        // The two cells checked above: (0, 0) for a given, (2, 0) for everything else.
         const int Col = Row.Cell == Given ? 0 : 2;
         const int Right = Solution(Col, 0);
         TGrid Current = Start;
         if (Row.Cell == HoldsWrong) Current(Col, 0) = static_cast<std::int8_t>((Right + 1) % 9);
         if (Row.Cell == HoldsRight) Current(Col, 0) = static_cast<std::int8_t>(Right);
         const int Value = Row.Value == RightDigit ? Right : Row.Value == WrongDigit ? (Right + 2) % 9 : -1;
-        EXPECT_EQ(JudgePiece(Row.Type, Start, Current, Solution, Col, 0, Value), Row.Expected)
-            << "type " << int(Row.Type) << ", cell " << Row.Cell << ", value " << Row.Value;
+        const TPieceVerdict Actual = JudgePiece(Row.Type, Start, Current, Solution, Col, 0, Value);
+        EXPECT_EQ(Actual, Row.Expected)
+            << NameOf(Row.Type) << ", cell (" << Col << ", 0) " << NameOf(Row.Cell) << ", " << NameOf(Row.Value)
+            << " (" << Value << "): expected " << Describe(Row.Expected) << ", got " << Describe(Actual);
     }
 }
 
